When the output device chosen in the settings is listed but cannot be opened, playback fails with an "error" status and nothing sounds, even if the system default device would work. A chosen device that is missing from the list already gives way to the default, so one that is present but unusable should too. If the chosen device's configuration cannot be read, its format is unsupported, or its stream does not build or start, try the system default before giving up. Send no error when the default opens. If both fail, report the chosen device's failure with today's text.

`open_output_stream` settles on one device and then commits to it. The name from the settings is matched exactly, and the system default stands in when there is no match. From there, each failure is final: an unreadable configuration, a format that `is_writable_format` refuses, a `build_output_stream` that returns an error, and a `start` that fails each emit an error status and return. `state.stream` stays empty in all four cases, although the default device may be perfectly usable.

So the two ways in which a chosen device can be unusable are treated differently. An unplugged device leads to sound from the default, while one that is plugged in but busy leads to silence and an error. The user wants the same thing in both cases, and the layer can already name the default, so a second attempt needs nothing new from it.

The obstacle is that each failure point talks to the interface directly through `emit`. A second attempt placed after those calls would come too late, because the error status would already be out. I therefore move the work from reading the configuration to starting the stream into a file-local function, `open_stream_on`, which emits nothing. It returns the failure text, or `std::nullopt` once the stream runs. `open_output_stream` then decides whether the text is worth sending. The alternative is a loop over candidate devices around the present body, but it would still need to hold back the statuses, and it would nest all of the opening code one level deeper.

The fallback asks for `default_output_device` again and only tries it when its name differs from the device that just failed. That comparison also covers the case where the first device was itself the default, so no separate flag has to record where the name came from. When the second attempt fails too, I keep the first text, since it concerns the device the user picked and is what is sent today. A successful fallback stays silent: an "error" status while sound is playing would be misleading. The setting in `state.device_name` is untouched, so the chosen device comes first again at the next open.

Suppose `state.device_name` is "usb-dac", the layer lists it, the default is "built-in", and reading the configuration of "usb-dac" fails with the message "busy". At present the status reads "Audio output unavailable: busy" and no stream exists. With the change, `open_stream_on` returns that same text for "usb-dac", "built-in" is opened, and `failure` is reset, so no error goes out. If "built-in" runs at 48000, `state.device_rate` becomes 48000. If "built-in" fails as well, the status is still "Audio output unavailable: busy". If "built-in" is the device that failed first, no second attempt happens.

Running the opening twice has to be safe for the shared state. The cache check and the fresh mixer belong to each attempt, so the mixer ends up at the rate of the device that actually opens. `state.stream` and `state.device_rate` are assigned only after a successful `start`. A stream that fails to start is destroyed before the function returns, and the layer promises that no callback runs after that, so the second mixer swap does not meet a callback of the failed stream. There is one cost: a chosen device with a different rate can clear the sample cache before it fails, and those files are then decoded again.

One point still has to be checked in the device layers. If a layer returns an error from `start` and also calls the error callback, a `StreamError` waits in the event channel, and the engine would probably take it as the loss of the fallback stream. A failed `start` should be reported through its result alone.

Tests with the fake layer should cover a chosen device that fails at each of the four points while the default works, expecting a running stream, the default's rate and no error status. Two more cases matter: both devices failing, which must give exactly one status with the chosen device's text, and a failing default with no other choice, which must be built only once.

@@ -1,5 +1,6 @@
-// The output stream: opening it on the chosen device at the device's own rate, with the
-// real-time callback that renders the mixer into the device's buffer.
+// The output stream: opening it on the chosen device (or on the system default when that
+// one does not open) at the device's own rate, with the real-time callback that renders
+// the mixer into the device's buffer.
 
 #include <utility>
 
@@ -38,6 +39,10 @@
     return heard + ahead.lead + margin;
 }
 
+// Opens and starts the stream on `device`, with a fresh mixer at its rate. Emits nothing:
+// gives the error text when it fails, nothing once the stream runs.
+static std::optional<std::string> open_stream_on(EngineState& state, const std::string& device);
+
 void open_output_stream(EngineState& state) {
     close_output_stream(state);
     OutputDevice& layer = *state.environment.device_layer;
@@ -60,12 +65,23 @@
         emit(state, error_status(std::nullopt, "No audio output device found"));
         return;
     }
-    auto config = layer.default_output_config(*device);
-    if (!config) {
-        emit(state,
-             error_status(std::nullopt, "Audio output unavailable: " + config.error().message));
-        return;
+    auto failure = open_stream_on(state, *device);
+    if (failure) {
+        // A chosen device that is there but does not open gives way to the default, as a
+        // missing one does. When neither opens, the first failure is the one to tell.
+        const auto fallback = layer.default_output_device();
+        if (fallback && *fallback != *device && !open_stream_on(state, *fallback))
+            failure.reset();
     }
+    if (failure)
+        emit(state, error_status(std::nullopt, *failure));
+}
+
+static std::optional<std::string> open_stream_on(EngineState& state, const std::string& device) {
+    OutputDevice& layer = *state.environment.device_layer;
+    auto config = layer.default_output_config(device);
+    if (!config)
+        return "Audio output unavailable: " + config.error().message;
     const std::uint32_t rate = config->sample_rate;
     if (!state.sample_cache->empty() && state.sample_cache->front_rate() != rate)
         state.sample_cache->clear();
@@ -82,31 +98,24 @@
     for (Voice& v : fresh.voices)
         free_voice(*state.mixer, v);
 
-    if (!is_writable_format(config->format)) {
-        emit(state,
-             error_status(std::nullopt, "Could not open audio output: unsupported sample format "
-                                            + std::string(sample_format_name(config->format))));
-        return;
-    }
+    if (!is_writable_format(config->format))
+        return "Could not open audio output: unsupported sample format "
+               + std::string(sample_format_name(config->format));
     auto events = state.events_tx;
     auto stream = layer.build_output_stream(
-        *device, *config, make_output_callback(state.mixer, state.relay.get(), *config),
+        device, *config, make_output_callback(state.mixer, state.relay.get(), *config),
         make_rewind_callback(state.mixer), [events](std::string text) mutable {
             (void)events.try_send(StreamError{std::move(text)});
         });
-    if (!stream) {
-        emit(state,
-             error_status(std::nullopt, "Could not open audio output: " + stream.error().message));
-        return;
-    }
+    if (!stream)
+        return "Could not open audio output: " + stream.error().message;
     if (auto started = (*stream)->start(); !started) {
         stream->reset();
-        emit(state,
-             error_status(std::nullopt, "Could not open audio output: " + started.error().message));
-        return;
+        return "Could not open audio output: " + started.error().message;
     }
     state.stream = std::move(*stream);
     state.device_rate = rate;
+    return std::nullopt;
 }
 
 }  // namespace vesk::audio
